The GPS strip draws the boat icon and area buttons past its own ends when a distance does not fit the route. A negative distance lands left of the panel, and one longer than the route lands right of it. Such positions should stay at the nearer end of the strip, so the HUD remains readable. Distances within the route must keep their places.

Both `addEntry` and `update` turn a distance along the route into an offset on the panel with the same expression, `w * distance / trackLength`, where `update` has `boatPos` in place of `distance`. The only condition they check is `trackLength > 0`, which covers a route without length. The distance itself is never compared with the route, so the quotient can be negative or greater than 1, and the offset then leaves the range from 0 to `w`. A NaN distance also goes straight through into the position.

With a panel width of 1.0 and a `trackLength` of 1000, a `boatPos` of 1200 gives an offset of 1.2 today, so the boat icon is centred 0.2 screen units past the right end. A `boatPos` of -100 gives -0.1, which is left of `leftEnd()`. With the new lines these become 1.0 and 0, which are the two ends of the panel. A `boatPos` of 500 gives 0.5 before and after. `addEntry` stores its offset in `entryOffsets` and probably places the button from the same value, so a bad stop distance should move a button off the strip in the same way. The game state passes a computed distance for each area to `addEntry`, so I prefer the strip to tolerate a bad value rather than rely on the calculation always matching the route's length.

I put the conversion into one file-local helper, `RouteOffset`, because the boat and the buttons have to agree on where a distance lies. If only one of them were limited, the boat could stop at the end of the strip while the button for the same distance stood beyond it. Wrapping the distance around the route would be another choice, but it would make a slight overshoot jump from the right end to the left, which is worse to look at than an icon resting at the end. I also leave `boatPos` itself alone, since it is the boat's distance and other code may read it; only the drawn position is limited.

The lower test is written as `!(distance > 0)`, so a NaN distance ends up at the left end instead of producing a NaN coordinate. The length test has the same form and keeps the present result for a route without length. The upper test is a strict comparison, so a distance equal to the length still goes through the original expression, and distances inside the route keep the same arithmetic. Several buttons beyond the route would share the right end and overlap, but they would still be on the strip.

A test should set a positive `trackLength` and check `entryOffsets` for a negative distance, one inside the route and one beyond it. It should do the same for the boat sprite's `x` after `update`, and confirm that a zero `trackLength` still gives the left end. The panel needs a loaded image for this, because its `screenWidth()` is 0 without one and every offset would then be 0.

@@ -140,11 +140,26 @@
   textStyle.color.a = 0;
 }
 
+namespace {
+
+// The offset from the left end of a panel of width w at which a distance along a route of the
+// given length lies. The boat and the buttons both use it, so that equal distances meet.
+// A distance before the route's start stays at the left end, one past its end at the right end.
+float RouteOffset(float w, float distance, float length) {
+  // Negated tests: a NaN distance or length goes to the left end as well.
+  if (!(length > 0) || !(distance > 0)) return 0;
+  if (distance > length) return w;
+  return w * distance / length;
+}
+
+}  // namespace
+
 void HudGps::addEntry(float distance, Byte active, const Sprite& icon) {
   Sprite& panel = sprite(0);
   const float w = panel.screenWidth();
-  // A route without length puts every button at the left end.
-  const float offset = trackLength > 0 ? w * distance / trackLength : 0;
+  // A route without length puts every button at the left end; a stop off the route stands at
+  // the nearer end of the panel.
+  const float offset = RouteOffset(w, distance, trackLength);
   const Int i = entries.count;
   Sprite& b = entries.add(icon);
   entryOffsets.add(offset);
@@ -178,8 +193,9 @@
 void HudGps::update() {
   for (Int i = 0; i < 3; i++) sprite(i).update();
   const float w = sprite(0).screenWidth();
-  // The share of the route travelled; a route without length keeps the boat at the left end.
-  sprite(1).x = leftEnd() + (trackLength > 0 ? w * boatPos / trackLength : 0);
+  // The share of the route travelled; a route without length keeps the boat at the left end,
+  // and a position off the route keeps it at the nearer end of the panel.
+  sprite(1).x = leftEnd() + RouteOffset(w, boatPos, trackLength);
 
   // Ends as the highest-numbered active button under the mouse.
   hovered = -1;
